The standby menu describes its rows twice. The screen lists each key with its wording, and a separate chain of comparisons decides what a typed key does. Setting names, and the units of two numeric rows, are repeated in both, so a renumbered or added row can easily show one thing and do another. Each row's key, setting, wording and action should be stated together in one place, and both the screen and the answer to a typed key should follow from it. The screen, confirmations, accepted keys and saved settings must stay exactly as they are.

The menu is written down twice today. `draw()` prints seven headings and twenty-one rows through `toggle_row` and `row`, each call carrying its own key as a string literal. `act()` then compares the typed text with the same literals, one `if` after another, and calls the method for each. Nothing connects the two lists except the care of whoever changes them.

The repetition goes beyond the key. The row for key 3 names `at_trigger_enabled` in `draw()`, and `act()` names it again in the call to `flip`. The rows for keys 10 and 12 print "秒" behind the value on screen, and the same unit is passed again to `edit_in_range`. A swapped number or a misspelled setting in one list compiles without complaint, and the user then reads one label while the key changes another setting.

The key 0 is a third case. It is drawn as the last row, but it is compared in `run()` before `act()` is called, so leaving the menu is known in yet another place. A single description of the menu has to include this row too, otherwise the list is complete only on screen.

What I want is one table of rows in screen order, grouped under the headings. A row has its key, a way to draw itself with the menu's present settings, and an action. `draw()` walks the table and prints headings and rows, and the answer to a typed key comes from a search through the same table. An entry that is moved or renumbered then changes the screen and the answer together.

I considered a smaller step: keeping both lists and sharing only named constants for the keys. That would remove some literals, but the setting, the unit and the choice of action would still be paired by hand in two functions. A `switch` over an enumeration has the same weakness, and it also needs a conversion from typed text. The table removes the second list altogether.

The rows are not all alike, so I do not want one struct with many optional fields. Two `std::function` members cover the differences, and small builder functions keep the table readable: one for switches, one for rows that show a value, one for numbers asked within a range, and one for fixed texts. They all end in `toggle_row` or `row`, so the indentation and the dot after the key keep coming from the code that prints them now.

Switches need two wordings. The label of key 5 is "看视频时触发总结", while its confirmation starts with "视频触发总结已"; for key 9 the pair is "获取评论区" and "评论获取已". Deriving one from the other would change texts the user sees, so the switch builder takes both, side by side in the row. The master switch also keeps its flag for the longer mark, and since the builder always passes that flag, `toggle_row` no longer needs a default for it.

Three rows compute their text in their own way: the keywords, the custom prompt that shows only whether it is set, and the ASR backend with its inheritance mark. Each gets a short label method that holds the expression `draw()` uses now. The backend label keeps the blank after the closing bracket even when no mark follows, because the present expression has it, and a screen that is meant to stay the same should not lose a character silently.

The actions can be member pointers for the plain editors, because `std::function` invokes them on the menu object it is given. This also works for `show_stats`, which is a const method, whereas a raw pointer type for non-const methods would not accept it. The table holds only literals and callables, no settings, so one static table serves every visit, and each call receives the menu object whose values it should show or change.

For matching I keep the present rule. `act()` lower-cases the answer and compares it with lower-case literals. The table holds the keys as they are shown, so "V" is upper case there, and the search lower-cases both sides. Numbers are still compared as text. An answer that matches no row gives a null pointer, and `run()` prints the red "[ERROR] 无效选项" line and draws again.

Take the answer "v". Today `run()` finds that it is not "0", `act()` reaches the comparison with "v" and calls `show_stats`. With the table, the row shown as "V" lower-cases to "v", matches, and its action is the same method. The answer "01" fails every comparison today and gives the error line; in the table it equals neither "0" nor "1", so it gives the same line.

Take "10" and then "0". Today "10" calls `edit_in_range` with `comment_check_interval`, "评论检查间隔秒数" and "秒"; the number row passes these same three values, and its label uses the same unit. With 60 stored, the row reads "评论检查间隔 (当前: 60秒)" both before and after. The answer "0" finds a row with an empty action, which is how the table says that the visit ends, and `run()` returns without calling anything.

One thing stays written by hand: the prompt "请输入选项 (0-17/V/S/R): ". Building it from the keys would mean recognising runs of numbers just to produce a fixed text, which is more machinery than it is worth. The comment at the table points to the prompt, so that someone who adds a row knows to look there. The comment at the top of the file also says where the rows now stand.

A test should pin down the screen as a whole, with headings, order, trailing blank and colours, and then send every key once to check that the setting named in the row is the one that changes. It should type V, S and R in both cases, send "01" and an empty answer for the error line, and leave with 0. `_configure_standby_settings` keeps its signature, so existing callers are not affected, and the settings are still saved through the same methods.

@@ -5,6 +5,9 @@
  * at that moment and then takes the result as the new copy. A failed save therefore leaves the
  * screen at the old values. Restoring the defaults is the exception: it removes the stored
  * settings and loads them afresh.
+ *
+ * The rows stand once, in groups(): the screen is drawn from that table and a typed key is looked
+ * up in it.
  */
 #include "cli/menu_standby.hpp"
 
@@ -24,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirawen::cli {
@@ -70,6 +74,23 @@
   return "funasr";
 }
 
+class StandbyMenu;
+using Action = std::function<void(StandbyMenu&)>;
+
+// One row of the menu: the key shown before it and typed for it, how it is drawn with the settings
+// of the visit, and what the key does. A row without an action leaves the menu.
+struct Row {
+  const char* key;
+  std::function<void(const StandbyMenu&)> draw;
+  Action act;
+};
+
+// The rows under one heading, in screen order.
+struct Group {
+  const char* title;
+  std::vector<Row> rows;
+};
+
 // One visit of the menu. Each change is saved when it is made, as a change of its one key to the
 // settings as stored then: a change saved elsewhere (in the panel) since the menu read them stays,
 // and leaving has nothing left to write.
@@ -83,9 +104,13 @@
   void run() {
     for (;;) {
       draw();
-      const std::string choice = ask("请输入选项 (0-17/V/S/R): ");
-      if (choice == "0") return;
-      act(choice);
+      const Row* picked = find_row(ask("请输入选项 (0-17/V/S/R): "));
+      if (!picked) {
+        print("[ERROR] 无效选项", Colour::kRed);
+        continue;
+      }
+      if (!picked->act) return;
+      picked->act(*this);
     }
   }
 
@@ -103,7 +128,7 @@
 
   // The label names what pressing the key does and the mark shows the present state: a switch that
   // is on reads "关闭… → ✓" in green.
-  void toggle_row(const char* row, const char* key, const char* label, bool master = false) const {
+  void toggle_row(const char* row, const char* key, const char* label, bool master) const {
     const bool on = utils::truthy(value(key));
     std::string line = std::string("    ") + row + ". " + (on ? "关闭" : "开启") + label + " → ";
     if (master) {
@@ -115,6 +140,42 @@
   }
 
   static void row(const char* key, const std::string& label) { print(std::string("    ") + key + ". " + label); }
+
+  // The builders of the table's rows. This one's label is worked out each time the row is drawn.
+  static Row described(const char* key, std::function<std::string(const StandbyMenu&)> label, Action act) {
+    return {key, [key, label = std::move(label)](const StandbyMenu& menu) { row(key, label(menu)); }, std::move(act)};
+  }
+  static Row fixed(const char* key, const char* label, Action act) {
+    return described(key, [label](const StandbyMenu&) { return std::string(label); }, std::move(act));
+  }
+  // Shows the setting's value in brackets, with `unit` behind it.
+  static Row valued(const char* key, const char* setting, const char* label, Action act, const char* unit = "") {
+    return described(
+        key,
+        [=](const StandbyMenu& menu) { return std::string(label) + " (当前: " + menu.text(setting) + unit + ")"; },
+        std::move(act));
+  }
+  // A valued row whose key asks `question`; the confirmation ends with the same unit.
+  static Row number(const char* key, const char* setting, const char* label, const char* question, const char* unit) {
+    return valued(key, setting, label, [=](StandbyMenu& menu) { menu.edit_in_range(setting, question, unit); }, unit);
+  }
+  // A switch; `done` begins the confirmation, which ends with the new state.
+  static Row toggle(const char* key, const char* setting, const char* label, const char* done, bool master = false) {
+    return {key, [=](const StandbyMenu& menu) { menu.toggle_row(key, setting, label, master); },
+            [=](StandbyMenu& menu) { menu.flip(setting, done); }};
+  }
+
+  // The labels that are more than a setting's value.
+  std::string keywords_label() const { return "修改触发关键词 (当前: " + keywords_text() + ")"; }
+  std::string prompt_label() const {
+    return std::string("自定义提示词 (") + (utils::truthy(value("custom_prompt")) ? "已设置" : "未设置") + ")";
+  }
+  // The mark compares values, so a backend chosen here that equals the main one is also shown as
+  // inherited.
+  std::string backend_label() const {
+    const std::string backend = text("asr_backend");
+    return "ASR引擎 (当前: " + backend + ") " + (backend == main_asr_backend() ? "[继承主配置]" : "");
+  }
 
   void draw() const {
     print();
@@ -123,37 +184,10 @@
     print("         @总结回复 " + counter("at_replies") + " 次 | PPT生成 " + counter("ppt_generated") + " 次");
     print("         错误 " + counter("errors") + " 次");
     print();
-    print("▶ 基础开关:", Colour::kCyan);
-    toggle_row("1", "enabled", "待机模式总开关", true);
-    toggle_row("2", "auto_reply", "自动回复");
-    print("▶ @触发总结:", Colour::kCyan);
-    toggle_row("3", "at_trigger_enabled", "评论区@触发");
-    row("4", "修改触发关键词 (当前: " + keywords_text() + ")");
-    print("▶ 视频触发 + 总结:", Colour::kCyan);
-    toggle_row("5", "video_trigger_enabled", "看视频时触发总结");
-    row("6", "总结风格 (当前: " + text("summary_style") + ")");
-    row("7", "总结最大字数 (当前: " + text("summary_max_length") + ")");
-    row("8", std::string("自定义提示词 (") + (utils::truthy(value("custom_prompt")) ? "已设置" : "未设置") + ")");
-    print("▶ 评论/内容获取:", Colour::kCyan);
-    toggle_row("9", "comment_fetch_enabled", "获取评论区");
-    row("10", "评论检查间隔 (当前: " + text("comment_check_interval") + "秒)");
-    row("11", "每次最大回复数 (当前: " + text("max_replies_per_check") + ")");
-    row("12", "回复冷却时间 (当前: " + text("reply_cooldown_seconds") + "秒)");
-    print("▶ ASR + 视觉:", Colour::kCyan);
-    toggle_row("13", "asr_enabled", "ASR语音识别");
-    const std::string backend = text("asr_backend");
-    // The mark compares values, so a backend chosen here that equals the main one is also shown as
-    // inherited.
-    row("14", "ASR引擎 (当前: " + backend + ") " + (backend == main_asr_backend() ? "[继承主配置]" : ""));
-    toggle_row("15", "vision_enabled", "封面视觉分析");
-    print("▶ PPT自动生成:", Colour::kCyan);
-    toggle_row("16", "ppt_auto_generate", "自动生成PPT");
-    row("17", "PPT主题 (当前: " + text("ppt_theme") + ")");
-    print("▶ 数据管理:", Colour::kCyan);
-    row("V", "[STATS] 查看待机统计数据");
-    row("S", "💾 保存配置到文件");
-    row("R", "🔄 恢复待机默认配置");
-    row("0", "↩️  返回主菜单");
+    for (const Group& group : groups()) {
+      print(group.title, Colour::kCyan);
+      for (const Row& entry : group.rows) entry.draw(*this);
+    }
   }
 
   // A stored value that isn't a list gives no keywords, and the row then shows an empty text.
@@ -201,31 +235,16 @@
     set(key, on, std::string("[OK] ") + done + (on ? "开启" : "关闭"));
   }
 
-  // Lower-casing lets V, S and R be typed either way. Numbers are compared as text, so "01" is an
-  // invalid option.
-  void act(const std::string& choice) {
-    const std::string key = utils::ascii_lower(choice);
-    if (key == "1") return flip("enabled", "待机模式总开关已");
-    if (key == "2") return flip("auto_reply", "自动回复已");
-    if (key == "3") return flip("at_trigger_enabled", "@触发总结已");
-    if (key == "4") return edit_keywords();
-    if (key == "5") return flip("video_trigger_enabled", "视频触发总结已");
-    if (key == "6") return edit_style();
-    if (key == "7") return edit_length();
-    if (key == "8") return edit_prompt();
-    if (key == "9") return flip("comment_fetch_enabled", "评论获取已");
-    if (key == "10") return edit_in_range("comment_check_interval", "评论检查间隔秒数", "秒");
-    if (key == "11") return edit_in_range("max_replies_per_check", "每次最大回复数", "");
-    if (key == "12") return edit_in_range("reply_cooldown_seconds", "回复冷却秒数", "秒");
-    if (key == "13") return flip("asr_enabled", "ASR语音识别已");
-    if (key == "14") return edit_backend();
-    if (key == "15") return flip("vision_enabled", "封面视觉分析已");
-    if (key == "16") return flip("ppt_auto_generate", "PPT自动生成已");
-    if (key == "17") return edit_theme();
-    if (key == "v") return show_stats();
-    if (key == "s") return save();
-    if (key == "r") return restore();
-    print("[ERROR] 无效选项", Colour::kRed);
+  // The row whose key was typed, or null when there is none. Lower-casing both sides lets V, S and R
+  // be typed either way. Numbers are compared as text, so "01" is an invalid option.
+  static const Row* find_row(const std::string& choice) {
+    const std::string typed = utils::ascii_lower(choice);
+    for (const Group& group : groups()) {
+      for (const Row& entry : group.rows) {
+        if (utils::ascii_lower(entry.key) == typed) return &entry;
+      }
+    }
+    return nullptr;
   }
 
   void edit_keywords() {
@@ -350,6 +369,41 @@
     print("[OK] 已恢复默认配置（重启后生效）", Colour::kGreen);
   }
 
+  // The whole menu in screen order, each row once: what stands here is both drawn and answered. The
+  // prompt in run() names the keys, so it has to follow when they change.
+  static const std::vector<Group>& groups() {
+    static const std::vector<Group> all{
+        {"▶ 基础开关:",
+         {toggle("1", "enabled", "待机模式总开关", "待机模式总开关已", true),
+          toggle("2", "auto_reply", "自动回复", "自动回复已")}},
+        {"▶ @触发总结:",
+         {toggle("3", "at_trigger_enabled", "评论区@触发", "@触发总结已"),
+          described("4", &StandbyMenu::keywords_label, &StandbyMenu::edit_keywords)}},
+        {"▶ 视频触发 + 总结:",
+         {toggle("5", "video_trigger_enabled", "看视频时触发总结", "视频触发总结已"),
+          valued("6", "summary_style", "总结风格", &StandbyMenu::edit_style),
+          valued("7", "summary_max_length", "总结最大字数", &StandbyMenu::edit_length),
+          described("8", &StandbyMenu::prompt_label, &StandbyMenu::edit_prompt)}},
+        {"▶ 评论/内容获取:",
+         {toggle("9", "comment_fetch_enabled", "获取评论区", "评论获取已"),
+          number("10", "comment_check_interval", "评论检查间隔", "评论检查间隔秒数", "秒"),
+          number("11", "max_replies_per_check", "每次最大回复数", "每次最大回复数", ""),
+          number("12", "reply_cooldown_seconds", "回复冷却时间", "回复冷却秒数", "秒")}},
+        {"▶ ASR + 视觉:",
+         {toggle("13", "asr_enabled", "ASR语音识别", "ASR语音识别已"),
+          described("14", &StandbyMenu::backend_label, &StandbyMenu::edit_backend),
+          toggle("15", "vision_enabled", "封面视觉分析", "封面视觉分析已")}},
+        {"▶ PPT自动生成:",
+         {toggle("16", "ppt_auto_generate", "自动生成PPT", "PPT自动生成已"),
+          valued("17", "ppt_theme", "PPT主题", &StandbyMenu::edit_theme)}},
+        {"▶ 数据管理:",
+         {fixed("V", "[STATS] 查看待机统计数据", &StandbyMenu::show_stats),
+          fixed("S", "💾 保存配置到文件", &StandbyMenu::save),
+          fixed("R", "🔄 恢复待机默认配置", &StandbyMenu::restore),
+          fixed("0", "↩️  返回主菜单", nullptr)}}};
+    return all;
+  }
+
   // Fixed for the visit: the ASR pair in it reflects the main settings as they were when the menu
   // was opened.
   const Json defaults_;
